Two notifications shown in quick succession, before the desktop has answered the first one ever sent, appear side by side, and the first of them is never replaced. The later one should replace the earlier one even then, because a notice should always supersede the last.

The id that the next notification replaces lives in `shown_`, which starts at 0 and changes only when a valid reply to the asynchronous Notify call arrives. If `show` runs again before that first reply, `shown_` is still 0, which asks the desktop for a new notification instead of a replacement. The class promises that each notification replaces the last, so this window between call and answer breaks its contract.

I make the later `show` wait for the answer that carries the id. The call in flight is already a `QDBusPendingCallWatcher` child of `calls_`, so `findChild` can find it without new state in the class. I connect to its `finished` signal and call `show` again with the same arguments. The handler that stores the id is connected first, so it runs first. Blocking for the reply would be simpler, but it would stall the caller in a class whose calls are asynchronous. Once `shown_` is nonzero, overlapping calls all name an existing id, so they need no waiting.

Suppose "Red" and then "Blue" are shown at once and the desktop assigns id 7 to "Red". Today both go out with 0, and "Blue" gets an id of its own. With the wait, "Blue" is held until `shown_` is 7 and then replaces "Red".

A failed first call needs care: `shown_` stays 0, and `deleteLater` leaves the finished watcher under `calls_` for a while. The repeated `show` would find it and wait for a signal that never comes again. I therefore detach the watcher from `calls_` before its deletion, so the held notification is sent with 0. If several are held, the first is sent and the others wait for it, in order. The cost is that a service slow to answer its first call also delays the later ones. A test should delay the first reply and check the id in the second call, then repeat this with an error reply.

@@ -35,6 +35,16 @@
 
 void DesktopNotifications::show(const QString &summary, const QImage &icon, int timeoutMs)
 {
+    // Until the first answer there is no id to replace, and a second call sent now would put up
+    // a second notification. It waits for the call in flight instead; the handler that stores
+    // the id was connected to the watcher earlier, so it runs before this one.
+    if (shown_ == 0) {
+        if (auto *pending = calls_.findChild<QDBusPendingCallWatcher *>()) {
+            QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending,
+                             [this, summary, icon, timeoutMs] { show(summary, icon, timeoutMs); });
+            return;
+        }
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
@@ -62,6 +72,9 @@
         // replaces the earlier one.
         if (reply.isValid())
             shown_ = reply.value();
+        // No longer in flight: a notification that waited for this answer must not find the
+        // watcher under calls_ again, as it finishes only once.
+        watcher->setParent(nullptr);
         watcher->deleteLater();
     });
 }
